When the desktop loop test for the meditation player fails, the output rarely says why. A failed helper in the fixture's setup or in the test does not stop the run, so later checks fail misleadingly, and a missing controller, player, time bar or clock crashes through a null pointer. The checks on the clock, the bar and the frame count print bare numbers.

Please make the test stop at the first fatal helper failure, report a missing piece by name, and have the state checks describe the player, its track and the captured log. What is checked and its limits must stay the same.

This test runs the real loop on the wall clock, so when it fails the cause may be the loop, the renderer, the layout or simply a slow machine. The failure output is the first thing anyone has to go on, and at the moment it is poor in two ways: the test goes on after something has already gone wrong, and the checks report numbers without context.

The first problem comes from how Google Test treats fatal assertions. Abrir, Tocar, Descargado and the function behind Correr all use ASSERT macros, and an ASSERT returns only from the function that contains it. SetUp and the test body call these helpers as plain statements, so a fatal failure inside one of them is recorded and the caller carries on with the next line.

Take the case where the offscreen app cannot start, so that init returns false inside Correr(2.5). Today the error is recorded and the body continues with a bar that has barely moved. jugado is then close to 0 and EXPECT_GE against 2.0f fails. The frame difference is 0, so EXPECT_GT against 5 fails as well. The body then pauses and calls Correr(1.0), which probably fails in the same way. Two real errors end up mixed with two that look like a frozen player. With ASSERT_NO_FATAL_FAILURE around the call, the output holds the init error and the macro's own note that Correr failed, and the body ends there.

The setup has a worse variant of this. It reads reproductor straight through the result of get<ControladorMeditaciones>(), which is null when the node carries no such component, and then calls r->node() without checking r. If the layout loses either one, the test process crashes and takes the rest of its output with it. I check the controller and the player separately, each with a message that says which one is absent.

The time bar and the clock need the same care, because the body dereferences r->sliderTiempo and Texto dereferences the Text component that it looks up. I check both once in SetUp, before anything reads them. Google Test skips the test body after a fatal failure in SetUp, so the body can rely on all four without repeating the checks. The order matters too: the checks that append the state description must come after these pointer checks, since the description reads the same objects.

The second problem is context. If the clock and the bar disagree, the present output gives two strings and nothing about the track. I add one fixture method, Estado, that describes whether the player believes it is playing, the clock text, the fill amount, the total frame count and the track's position and duration. It then lists the commands that the fake music player recorded and the log lines that the fixture captured. The fixture diverts the log into a list, so a reason logged by the app would otherwise probably never reach the person reading the failure.

One detail in Estado needs care. In this test, asking the music player for position_ms moves the track on to the present moment, so a diagnostic that called it would report a position the screen never had the chance to show. I read the record through musica.track instead, which gives the position as it was last moved. In a frozen loop that position stays near the start along with the bar, and the low frame count points to the loop. If the position is well ahead of the bar, the screen is what failed to follow. When no track has the player's audioId, I expect track to return null, and the track line is then left out.

I considered a SCOPED_TRACE at the top of the body, which would need fewer changes. Its message is built when the trace is declared, though, so it would describe the player before the loop ran. Streaming Estado() into each assertion evaluates it only when that assertion fails, and at that moment. Passing runs therefore do no extra work, and the timing of the two loop runs is not affected. Checking HasFatalFailure() by hand after each call would also stop the test, but it needs an extra line per call, and the macro names the failing statement as well.

For a paused player that keeps drawing, say 60 frames in the second run, the present output says that 60 is not below 10. The new output adds that these are frames drawn in 1 s paused, and then whether the player and the track are playing or stopped. That separates a button that did not reach the track from a loop that does not go back to sleep.

The checks themselves stay as strict as they are: at least 2.0f seconds on the bar, more than 5 frames while playing, fewer than 10 while paused, and the same clock comparisons. The new pointer checks cover only objects that the test already dereferences, so a run that passes today satisfies them too. No further test is needed, because this one exercises the new setup checks each time it runs. The wording of the messages is worth checking once by hand, by forcing a failure locally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "support/bucle_real.h"
@@ -48,44 +49,67 @@
     void SetUp() override {
         PanelesMeditacion::SetUp();
         services().music = &musica;
-        Descargado(Catalogo()[0], 600000);
+        // A fatal failure inside a helper only leaves the helper: stop here
+        // too, so that the first failure is the one to read.
+        ASSERT_NO_FATAL_FAILURE(Descargado(Catalogo()[0], 600000));
         for (Meditacion& m : Catalogo()[0].meditaciones) musica.set_duration(m.nombreAudioFile(), 600000);
-        Abrir(540, 960);
-        AbrirTema(0);
-        Tocar("PanelMeditaciones/BtnAccion");
+        ASSERT_NO_FATAL_FAILURE(Abrir(540, 960));
+        ASSERT_NO_FATAL_FAILURE(AbrirTema(0));
+        ASSERT_NO_FATAL_FAILURE(Tocar("PanelMeditaciones/BtnAccion"));
         Deslizar();
-        r = Nodo("").get<ControladorMeditaciones>()->reproductor;
-        ASSERT_TRUE(r->node().active_in_hierarchy());
-        ASSERT_EQ(Texto("Reproductor/TxtTiempo"), "10:00");
+        auto* controlador = Nodo("").get<ControladorMeditaciones>();
+        ASSERT_NE(controlador, nullptr) << "the screen has no controller";
+        r = controlador->reproductor;
+        ASSERT_NE(r, nullptr) << "the controller has no player";
+        ASSERT_NE(r->sliderTiempo, nullptr) << "the player has no time bar";
+        ASSERT_NE(Nodo("Reproductor/TxtTiempo").get<platform::Text>(), nullptr) << "the player has no clock";
+        ASSERT_TRUE(r->node().active_in_hierarchy()) << "the player did not open" << Estado();
+        ASSERT_EQ(Texto("Reproductor/TxtTiempo"), "10:00") << "the clock before playing" << Estado();
     }
 
     // Runs the real loop, offscreen, for `segundos` of wall-clock time.
     void Correr(double segundos) { CorrerBucleReal(tb, segundos); }
+
+    // The player, its track and the log, for the message of a failed check.
+    // The track is read as it was last moved: asking for its position would
+    // move it past what the screen had the chance to show.
+    std::string Estado() {
+        std::ostringstream s;
+        s << "\nplayer " << (r->tocandoAudio ? "playing" : "paused") << ", clock " << Texto("Reproductor/TxtTiempo")
+          << ", bar " << r->sliderTiempo->fill_amount << ", frame " << tb.engine.frame_count();
+        if (const auto* t = musica.track(r->audioId))
+            s << "\ntrack " << r->audioId << (t->playing ? " playing" : " stopped") << " at " << t->position_ms
+              << " of " << t->duration_ms << " ms";
+        for (const std::string& c : musica.calls) s << "\n  music: " << c;
+        for (const std::string& l : Lineas()) s << "\n  log: " << l;
+        return s.str();
+    }
 
     MusicaEnTiempoReal musica{tb.engine};
     ReproductorMeditacion* r = nullptr;
 };
 
 TEST_F(ReproductorEnElBucle, APlayingTrackCountsDownWithNoInputAndAPausedOneStandsStill) {
-    Tocar("Reproductor/BtnPlay");
-    ASSERT_TRUE(r->tocandoAudio);
+    ASSERT_NO_FATAL_FAILURE(Tocar("Reproductor/BtnPlay"));
+    ASSERT_TRUE(r->tocandoAudio) << "the button did not start the track" << Estado();
     long antes = tb.engine.frame_count();
-    Correr(2.5);
+    ASSERT_NO_FATAL_FAILURE(Correr(2.5));
     // Over two seconds went by on the sound card; the screen shows them.
     const float jugado = r->sliderTiempo->fill_amount * 600.0f;
-    EXPECT_GE(jugado, 2.0f);
-    EXPECT_EQ(Texto("Reproductor/TxtTiempo"), UtilUI::FormatearTiempo(600.0f - jugado));
+    EXPECT_GE(jugado, 2.0f) << "seconds on the bar after 2.5 s of playing" << Estado();
+    EXPECT_EQ(Texto("Reproductor/TxtTiempo"), UtilUI::FormatearTiempo(600.0f - jugado))
+        << "the clock and the bar disagree" << Estado();
     // Frozen, the loop drew one frame in all; a slow machine still draws many more.
-    EXPECT_GT(tb.engine.frame_count() - antes, 5);
+    EXPECT_GT(tb.engine.frame_count() - antes, 5) << "frames drawn in 2.5 s of playing" << Estado();
 
-    Tocar("Reproductor/BtnPlay");
-    ASSERT_FALSE(r->tocandoAudio);
+    ASSERT_NO_FATAL_FAILURE(Tocar("Reproductor/BtnPlay"));
+    ASSERT_FALSE(r->tocandoAudio) << "the button did not pause the track" << Estado();
     const std::string pausa = Texto("Reproductor/TxtTiempo");
     antes = tb.engine.frame_count();
-    Correr(1.0);
+    ASSERT_NO_FATAL_FAILURE(Correr(1.0));
     // Paused, the loop goes back to sleep after a frame or two.
-    EXPECT_LT(tb.engine.frame_count() - antes, 10);
-    EXPECT_EQ(Texto("Reproductor/TxtTiempo"), pausa);
+    EXPECT_LT(tb.engine.frame_count() - antes, 10) << "frames drawn in 1 s paused" << Estado();
+    EXPECT_EQ(Texto("Reproductor/TxtTiempo"), pausa) << "the clock moved while paused" << Estado();
 }
 
 }  // namespace
